When a pane template, the base version file or a catalogue is not found because several files in its folder share its name apart from the extension, the catalogue check gives no hint of that. A template is simply reported as "missing", even though whoever prepares the release can see files with that name in the folder. In this situation the check should also say that the name is shared and list the competing files, in a stable order. The existing problem lines should stay as they are, and a file that is really absent should get no extra line.

InspectTemplateFile asks FindResource for the template and, when it gets nothing, records the single fault "missing" and returns. The comment above it admits that this fault covers two different situations: no such file exists, or two files share the template's name and FindResource declines to choose. The remedies are opposite, since one needs a file added and the other needs a file removed, yet the text is the same.

The three reads at the start of Check probably have the same weakness. They catch CatalogError and pass on e.what(), and ReadResourceText is declared to raise that error when the file is missing. I expect it to resolve the path through FindResource, so a shared name would arrive there as a missing file too. I cannot confirm the wording of that message from here, so my solution must not depend on it.

Take pane id 7 with TQ_Glass_7.json and TQ_Glass_7.txt both in Glass/Glass1_50, and no file named exactly TQ_Glass_7. At present the faults are just "missing". I want them to be "missing" followed by "2 files share this name: TQ_Glass_7.json, TQ_Glass_7.txt". Whoever reads the report then knows at once which files to look at.

The obvious alternative is to replace "missing" with a different word for the shared case. I decide against it because the comment states that Check compares that exact text, and the header promises "missing" when there is no template. Keeping it as the first fault and putting the explanation second leaves both intact. The comment should now also say that "missing" has to stay first, because the order becomes something a later change could break.

Another option is to have FindResource report why it found nothing. That would be the cleanest source of truth, but it changes a declared interface that other code relies on, only to improve a diagnostic. The check can list the folder itself. The cost is that the matching rule exists in two places, so I keep the second copy small and say in its comment which rule it follows.

That rule is the one FindResource documents: the exact name first, otherwise the one file whose name without extension matches. FilesSharingName therefore compares the stem of each regular file with the last component of the resource path. To keep the two from contradicting each other, SharedNameFault calls FindResource first and returns nothing if the resource is found. The folder listing only explains a failure that has already happened, so a small difference in matching could at worst lose or add an explanation, never turn a found file into a fault.

The catalogues behave a little differently because FLOORS_PATH already ends in .json. If Floors1_100.json itself is absent but Floors1_100.json.bak and Floors1_100.json.txt are present, both have the stem Floors1_100.json and both match. Today only the CatalogError line appears. Afterwards a second line follows it: "Config/Floors/Floors1_100.json: 2 files share this name: Floors1_100.json.bak, Floors1_100.json.txt". If Floors1_100.json exists and merely fails to decode, FindResource finds it and no second line appears, which matters because the same catch block handles both failures.

In Check I use one small lambda for the three reads, taking the prefix and the resource path separately. The base version line begins with "base version: " and not with its path, so its explanation should carry the same prefix to read as a pair. Each call comes directly after the existing push_back, so the explanation follows the problem it belongs to. Templates need no such call, since their fault texts end up in the result of Check anyway.

Fewer than two matches must give nothing. With no match the file is really absent, and "missing" already says everything. With exactly one match FindResource should have found it, so a failure there has some other cause, and claiming a shared name would be wrong. A missing folder falls under the first case: the directory_iterator constructor with an error_code yields the end iterator, and the loop does not run.

The listing must not introduce new exceptions, because in InspectTemplateFile it runs before the try block and in Check it runs inside handlers. That is why the iteration uses the error_code overloads for construction, for increment and for is_regular_file. File names are taken through u8string, because string() can throw on Windows when an extension has characters outside the active code page. Copying the UTF-8 bytes into a std::string suits texts that are only printed, and the file already depends on C++20 through the headers' defaulted comparisons.

Directory order is unspecified, so I sort the names before joining them. Otherwise the same release folder could give differently ordered text on two machines, which would make reports hard to compare and a test unreliable. The only new include is system_error, for std::error_code; the filesystem and optional headers already arrive through the class's own header. I also extend the description at the top of the file, since the check now reports something it did not report before.

A test should write two files for one pane id with different extensions and expect "missing" first and the text with both names second. Creating them in reverse alphabetical order pins down the sorting only loosely, but it costs nothing. A second test should leave the template out entirely and expect exactly one fault. For the catalogues, one test should use two files whose stems equal Floors1_100.json and look for the added line, and another should give a single undecodable Floors1_100.json and check that no line about a shared name appears.

@@ -4,7 +4,8 @@
  * TQConfig::SetProblems, then opens the templates the floors' panes name and compares their holes
  * with each floor's count. A catalogue that fails to decode skips the checks that need it, while
  * the other one is still checked. Templates go through InspectTemplateFile, whose fault texts end
- * up in the result of Check.
+ * up in the result of Check. Where a file is not found because several in its folder share its
+ * name, a further line lists them, so that it is not taken for an absent file.
  */
 #include "rules/TQCatalogCheck.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "rules/TQCatalogCodec.h"
 #include "rules/TQConfig.h"
@@ -22,6 +24,41 @@
 using nlohmann::json;
 
 namespace {
+
+// The regular files in the resource's folder whose name without extension is the resource's name,
+// the rule FindResource falls back to. Sorted, since directory order differs between machines. A
+// folder that is absent or cannot be listed gives none.
+std::vector<std::string> FilesSharingName(const std::filesystem::path& root,
+                                          std::string_view resourcePath) {
+    const std::filesystem::path wanted = root / std::filesystem::path(resourcePath);
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && it->path().stem() == wanted.filename()) {
+            // string() may throw for a name outside the code page; the UTF-8 form does not.
+            const auto name = it->path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The explanation for a resource that is not found although files for it exist: two or more share
+// its name. Nothing when the resource is found, or when it is absent.
+std::optional<std::string> SharedNameFault(const std::filesystem::path& root,
+                                           std::string_view resourcePath) {
+    if (TQCatalogCodec::FindResource(root, resourcePath)) return std::nullopt;
+    const std::vector<std::string> names = FilesSharingName(root, resourcePath);
+    if (names.size() < 2) return std::nullopt;
+    std::string text = std::to_string(names.size()) + " files share this name: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
 
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, so each char goes in as unsigned char.
@@ -53,13 +90,16 @@
 
 // A file that cannot be read, parsed or inspected gives one "does not parse" fault and no holes,
 // since info is assigned only when InspectGlassTemplate returns. Check compares the text
-// "missing", so the two must stay equal. It also covers two files sharing the template's name,
-// because FindResource then finds nothing.
+// "missing" with the first fault, so the two must stay equal and it must stay first. It also
+// covers files sharing the template's name, because FindResource then finds nothing; a second
+// fault lists those files.
 TQCatalogCheck::TemplateInfo TQCatalogCheck::InspectTemplateFile(const std::filesystem::path& root,
                                                                  int glassId) {
     TemplateInfo info;
     if (!TQCatalogCodec::FindResource(root, GlassTemplatePath(glassId))) {
         info.faults.push_back("missing");
+        if (auto shared = SharedNameFault(root, GlassTemplatePath(glassId)))
+            info.faults.push_back(std::move(*shared));
         return info;
     }
     try {
@@ -129,10 +169,17 @@
 
 std::vector<std::string> TQCatalogCheck::Check(const std::filesystem::path& root) {
     std::vector<std::string> problems;
+    // Follows a failed read. Adds a line only when a shared name kept the file from being found, so
+    // a file that is there but does not decode gets none.
+    auto reportSharedName = [&](std::string_view where, std::string_view resourcePath) {
+        if (auto shared = SharedNameFault(root, resourcePath))
+            problems.push_back(std::string(where) + ": " + *shared);
+    };
     try {
         TQConfig::ReadBaseVersion(root);
     } catch (const CatalogError& e) {
         problems.push_back(std::string("base version: ") + e.what());
+        reportSharedName("base version", TQConfig::VERSION_PATH);
     }
     std::optional<std::vector<TQ_Floor>> floors;
     std::optional<std::vector<TQ_Level>> levels;
@@ -140,11 +187,13 @@
         floors = TQCatalogCodec::ReadFloors(TQCatalogCodec::ReadResourceText(root, TQConfig::FLOORS_PATH));
     } catch (const CatalogError& e) {
         problems.push_back(std::string(TQConfig::FLOORS_PATH) + ": " + e.what());
+        reportSharedName(TQConfig::FLOORS_PATH, TQConfig::FLOORS_PATH);
     }
     try {
         levels = TQCatalogCodec::ReadLevels(TQCatalogCodec::ReadResourceText(root, TQConfig::LEVELS_PATH));
     } catch (const CatalogError& e) {
         problems.push_back(std::string(TQConfig::LEVELS_PATH) + ": " + e.what());
+        reportSharedName(TQConfig::LEVELS_PATH, TQConfig::LEVELS_PATH);
     }
 
     // What the store itself refuses at load, on the records as decoded.
